The filter screen tests leave two things open. The genre row is tapped only for TV shows, although movies have one too, below their year row, and the genre test stops at the stored value without checking that the list closes or that the row shows the choice. No test opens the screen with a sort order already stored, or checks what the year and genre rows display for a choice stored beforehand. Please cover both genre rows through to the updated row, and stored choices on opening, so that a mix-up between types or rows is caught.

GenreRowsStoreTheGenreOfTheirType promises in its name to deal with genre rows in the plural, but its body opens one screen, for ArtworkTypeTVShow, and taps row 0 of section 1. On that screen the genre row is the first filter row. On the movie screen the year row comes first and the genre row is row 1. FilterViewController_iPhone separates the two with isYearRow, so the position matters. The genre test never taps the movie genre row.

The consequence is easy to state with an example. Suppose row 1 of the movie screen opened the year list by mistake, or stored its choice under the TV show type. The present genre test would still pass, because it only taps the TV show row and then finds the movie genre at "All", which is simply its default. With both types exercised, the first mistake fails on the list title, which would be "Year" instead of "Genre", and the second fails because getGenreFilterForArtworkType(ArtworkTypeMovie) would still give "All".

The same test also ends at the stored value. After the tap on row 1 it reads the FilterManager and stops. It does not check that the checkmark moves, that the result block runs once, that the list closes, or that the filter row shows the new genre. The year test does check the closing and the year row, so the steps have a model to follow. The genre path probably shares most of its code with the year path, but the row text is read through a different getter, so I want it pinned separately.

The second gap is opening the screen with choices already stored. The year test stores a year first, but the only thing it reads from that is the checkmark and scroll position in the pushed list. The filter row's own text is read only after a new year has been chosen. The sort order gets even less: nothing stores an order with updateSorting before the screen appears. A screen that always started from "Rating" would go unnoticed, although that is the first thing a user would see on coming back.

For the genre test I prefer a small table of cases over a second test. A case holds the type whose row is tapped, the other filterable type, and the row number: row 1 for movies and row 0 for TV shows. The steps are identical for both, so a copied test would only invite the two to drift apart. Music is left out because it has no filter rows at all.

Looping over types inside one test means that state carries over from one pass to the next. After the movie pass the movie genre is no longer "All", so a literal check on the other type would fail in the TV show pass. I set the other type's genre back to "All" at the start of each pass and reset results to 0. The isolation check then keeps its plain literal, and the expected report count is always 1.

What the rows display needs some care. The stored default is "All" while the row and the checked list entry read "ALL", so the display text is not the stored text. I don't want to write an upper-casing function in the test, because that would repeat the program's own conversion and could disagree with it on accented letters. Instead I read the text of row 1 in the list before the tap and expect that same text as the checked row and, later, in the filter row. The stored value is still compared with dataSource().at(1).

For the closing, the list waits kPopDelay, which is 0.3 seconds. I advance 0.31 seconds and then another second, so that the pop starts in the first step and has time to finish in the second. The year test already pins the lower side of the delay by finding the list on top at 0.29 seconds, so I see no point in repeating that bound for every genre row.

The new test for opening stores four things: "IMDB" as the movie order, the last listed year for movies, "Added" as the TV show order and the second genre for TV shows. The movie screen must then check only IMDB, show that year in row 0 and keep "ALL" in row 1. Today's checks would accept a movie screen that opened with RATING checked despite the stored "IMDB". The new expectation is Strings{"IMDB"}, so the same screen would fail.

Music gets a screen too, precisely because nothing is stored for it. It must open with RATING checked even though the other two types hold different orders. For TV shows, the genre row must differ from "ALL", and the list opened from it must check the very text that the row shows. That ties the two screens together without spelling out any genre name. I show the TV show screen last, since it is the one that has a list pushed over it.

None of this taps a value, so results must stay 0 to the end of the test. Opening a screen or a list is reading, not changing, and a report at that point would probably make the list behind refresh for no reason. I take the genre from index 1, as the genre test already does, so I make no new assumption about how many genres the data holds. The year test already asserts more than 20 years, so its last entry is a real year and not "All".

Several tests now need the same steps, so I put three helpers in the fixture. texts gives the labels of section 0 in order, which also replaces the hand-written loop in RowsAndSectionsByType. filterValue casts a filter row to UIFilterCell_iPhone and returns its label, and it records a failure instead of dereferencing null when the cast fails. openList taps a filter row, advances one second for the push and returns topList. It can still return null, so each caller asserts on the result.

The existing year and missing-value tests move onto these helpers and become slightly sharper. The year test checks that row 0 shows the stored year before the list opens, and that the genre row still reads "ALL" after a year is chosen. The missing-value test checks that the row shows "1812" even though no listed year matches it. Its second opening used the list without checking it, so a failed push there would crash the run. It now has an ASSERT_TRUE like the first opening.

I considered checking the screens through sortings(), filters() and the manager's own lists, which would be shorter. That would compare the program with itself and miss a wrong order or a wrong label, so I keep literals where the value is fixed: "IMDB", "ADDED", "RATING" and "ALL". Only the years and genres come from FilterManager, because those are data that may change. The one inference I rely on is that the screen reads its stored sort order when it loads, which follows from the way it already checks RATING by default and should be confirmed by running the test.

@@ -49,6 +49,30 @@
     // Gives null when the top screen is not a value list, so callers assert on it before use.
     std::shared_ptr<FilterListViewController_iPhone> topList() {
         return std::dynamic_pointer_cast<FilterListViewController_iPhone>(navigation->topViewController());
+    }
+    // The texts of section 0 in row order: the sort rows, or the values of a list.
+    static Strings texts(UITableView& table) {
+        Strings out;
+        for (long r = 0; r < table.numberOfRowsInSection(0); ++r)
+            out.push_back(cell(table, 0, r)->textLabel()->textOrEmpty());
+        return out;
+    }
+    // The current choice that a filter row shows. A row that is not the custom cell fails the test
+    // and gives an empty string.
+    static std::string filterValue(UITableView& table, long row) {
+        auto kind = std::dynamic_pointer_cast<UIFilterCell_iPhone>(cell(table, 1, row));
+        if (!kind) {
+            ADD_FAILURE() << "filter row " << row << " is not a UIFilterCell_iPhone";
+            return {};
+        }
+        return kind->filterLabel()->textOrEmpty();
+    }
+    // Taps a filter row and gives the list it pushes, or null when no list is on top. One second
+    // on lets the push finish before the list is read.
+    std::shared_ptr<FilterListViewController_iPhone> openList(FilterViewController_iPhone& filter, long row) {
+        filter.tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1));
+        advance(1);
+        return topList();
     }
     // Number of times the result block has run in this test.
     int results = 0;
@@ -75,10 +99,7 @@
         // filter rows, so two sections.
         ASSERT_EQ(table->numberOfSections(), c.filterRows.empty() ? 1 : 2);
         EXPECT_EQ(headerText(*table, 0), "SORT BY");
-        Strings sorts;
-        for (long r = 0; r < table->numberOfRowsInSection(0); ++r)
-            sorts.push_back(cell(*table, 0, r)->textLabel()->textOrEmpty());
-        EXPECT_EQ(sorts, c.sortRows);
+        EXPECT_EQ(texts(*table), c.sortRows);
         // With nothing chosen, each type starts with RATING, the first sort row, checked.
         EXPECT_EQ(checked(*table), Strings{"RATING"});
         if (c.filterRows.empty()) continue;
@@ -153,6 +174,38 @@
     EXPECT_EQ(filters->getSortingForArtworkType(ArtworkTypeMusic), "Rating");
 }
 
+// The choices are stored before any screen exists, so each screen must read those of its own type
+// when it opens. Music has nothing stored and keeps the default.
+TEST_F(FilterScreensIPhoneTest, StoredChoicesAreShownWhenTheScreenOpens) {
+    auto filters = FilterManager::shared();
+    const std::string year = filters->yearsList().back();
+    filters->updateSorting("IMDB", ArtworkTypeMovie);
+    filters->updateYearFilter(year, ArtworkTypeMovie);
+    filters->updateSorting("Added", ArtworkTypeTVShow);
+    filters->updateGenreFilter(filters->genresList().at(1), ArtworkTypeTVShow);
+
+    auto movies = showFilter(ArtworkTypeMovie);
+    EXPECT_EQ(checked(*movies->tableView()), Strings{"IMDB"});
+    EXPECT_EQ(movies->selectedSorting(), "IMDB");
+    EXPECT_EQ(filterValue(*movies->tableView(), 0), year);
+    // The genre stored for TV shows does not reach the genre row of the movies.
+    EXPECT_EQ(filterValue(*movies->tableView(), 1), "ALL");
+
+    auto music = showFilter(ArtworkTypeMusic);
+    EXPECT_EQ(checked(*music->tableView()), Strings{"RATING"});
+
+    auto shows = showFilter(ArtworkTypeTVShow);
+    EXPECT_EQ(checked(*shows->tableView()), Strings{"ADDED"});
+    const std::string genreText = filterValue(*shows->tableView(), 0);
+    EXPECT_NE(genreText, "ALL");
+    // The list checks the same genre that the row names.
+    auto list = openList(*shows, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(checked(*list->tableView()), Strings{genreText});
+    // Opening screens only reads the choices, so nothing is reported.
+    EXPECT_EQ(results, 0);
+}
+
 TEST_F(FilterScreensIPhoneTest, YearListPicksAValueAndClosesAfterAMoment) {
     auto filters = FilterManager::shared();
     const Strings years = filters->yearsList();
@@ -165,10 +218,9 @@
     // The value is stored before the screen opens, so the list must read it when it appears.
     filters->updateYearFilter(stored, ArtworkTypeMovie);
     auto filter = showFilter(ArtworkTypeMovie);
-    filter->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
-    // One second on lets the push of the list finish before it is read.
-    advance(1);
-    auto list = topList();
+    // The year row names the stored year before its list is opened.
+    EXPECT_EQ(filterValue(*filter->tableView(), 0), stored);
+    auto list = openList(*filter, 0);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "Year");
     EXPECT_EQ(list->filterType(), "Year");
@@ -197,30 +249,57 @@
     advance(1);
     EXPECT_EQ(navigation->topViewController(), filter);
     // Back on the filter screen, the year row shows the value just chosen.
-    auto yearRow = std::dynamic_pointer_cast<UIFilterCell_iPhone>(cell(*filter->tableView(), 1, 0));
-    EXPECT_EQ(yearRow->filterLabel()->textOrEmpty(), years[2]);
-}
-
+    EXPECT_EQ(filterValue(*filter->tableView(), 0), years[2]);
+    // The genre row below it is untouched.
+    EXPECT_EQ(filterValue(*filter->tableView(), 1), "ALL");
+}
+
+// The genre row is the second filter row of the movies, below the year, and the only one of the TV
+// shows. Both must open the genre list and store for their own type.
 TEST_F(FilterScreensIPhoneTest, GenreRowsStoreTheGenreOfTheirType) {
-    auto filter = showFilter(ArtworkTypeTVShow);
-    filter->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
-    advance(1);
-    auto list = topList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->title(), "Genre");
-    EXPECT_EQ(list->dataSource(), FilterManager::shared()->genresList());
-    // With nothing stored, the first row is checked and the list does not scroll, because that row
-    // is already at the top.
-    EXPECT_EQ(checked(*list->tableView()), Strings{"ALL"});
-    EXPECT_EQ(list->tableView()->contentOffset().y, 0);
-    // Row 1 is the first real genre after the "all" row.
-    const auto genre = list->dataSource().at(1);
-    list->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-    // Only the TV show genre changes. The movie genre and the TV show year keep their "All"
-    // default.
-    EXPECT_EQ(FilterManager::shared()->getGenreFilterForArtworkType(ArtworkTypeTVShow), genre);
-    EXPECT_EQ(FilterManager::shared()->getGenreFilterForArtworkType(ArtworkTypeMovie), "All");
-    EXPECT_EQ(FilterManager::shared()->getYearFilterForArtworkType(ArtworkTypeTVShow), "All");
+    struct Case {
+        ArtworkType type, other;
+        long row;
+    };
+    const std::vector<Case> cases = {
+        {ArtworkTypeMovie, ArtworkTypeTVShow, 1},
+        {ArtworkTypeTVShow, ArtworkTypeMovie, 0},
+    };
+    auto filters = FilterManager::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Undo what the case before this one stored and reported.
+        filters->updateGenreFilter("All", c.other);
+        results = 0;
+        auto filter = showFilter(c.type);
+        auto list = openList(*filter, c.row);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->title(), "Genre");
+        EXPECT_EQ(list->filterType(), "Genre");
+        EXPECT_EQ(list->dataSource(), filters->genresList());
+        auto table = list->tableView();
+        // With nothing stored, the first row is checked and the list does not scroll, because that
+        // row is already at the top.
+        EXPECT_EQ(checked(*table), Strings{"ALL"});
+        EXPECT_EQ(table->contentOffset().y, 0);
+        // Row 1 is the first real genre after the "all" row. Its text may differ in case from the
+        // stored value, so both are kept.
+        const auto genre = list->dataSource().at(1);
+        const auto shown = texts(*table).at(1);
+        table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+        EXPECT_EQ(checked(*table), Strings{shown});
+        EXPECT_EQ(results, 1);
+        // Only the genre of this type changes. The other type's genre and this type's year keep
+        // "All".
+        EXPECT_EQ(filters->getGenreFilterForArtworkType(c.type), genre);
+        EXPECT_EQ(filters->getGenreFilterForArtworkType(c.other), "All");
+        EXPECT_EQ(filters->getYearFilterForArtworkType(c.type), "All");
+        // Past the 0.3 s delay the pop begins, and the second after that lets it finish.
+        advance(0.31);
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), filter);
+        EXPECT_EQ(filterValue(*filter->tableView(), c.row), shown);
+    }
 }
 
 TEST_F(FilterScreensIPhoneTest, StoredValueMissingFromTheListIsKeptUntilAnotherIsChosen) {
@@ -228,9 +307,9 @@
     // 1812 is not one of the listed years.
     filters->updateYearFilter("1812", ArtworkTypeMovie);
     auto filter = showFilter(ArtworkTypeMovie);
-    filter->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
-    advance(1);
-    auto list = topList();
+    // The row still names the stored value.
+    EXPECT_EQ(filterValue(*filter->tableView(), 0), "1812");
+    auto list = openList(*filter, 0);
     ASSERT_TRUE(list);
     // No row matches the stored value, so nothing is checked and there is no row to scroll to.
     EXPECT_TRUE(checked(*list->tableView()).empty());
@@ -240,9 +319,8 @@
     EXPECT_EQ(filters->getYearFilterForArtworkType(ArtworkTypeMovie), "1812");
     EXPECT_EQ(results, 0);
     // The list that went away before its delayed close leaves the stack alone.
-    filter->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
-    advance(1);
-    list = topList();
+    list = openList(*filter, 0);
+    ASSERT_TRUE(list);
     // Row 0 is the "All" year. Tapping it stores the value at once and starts the delayed close.
     list->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
     EXPECT_EQ(filters->getYearFilterForArtworkType(ArtworkTypeMovie), "All");
